The world-start test that claims a whole roster is left as it is cannot notice a rewrite that produces the same text, and it never checks the count that start reads. A needless write of the player's save should fail the test, and so should a wrong count. The same should hold once all nine species are caught, including when the ninth catch never had its count written.

The closing check of the world-start test reads the "Inv" text into `whole`, resets `Serial::inv_count` to 0, starts the world and compares the text again. The weakness is where `whole` comes from: `Serial` itself wrote it a moment earlier, so it already has the compact form that `JsonUtility::ToJson` produces. If `StartGame` parsed that roster and saved it back unchanged, the bytes would be identical and the comparison would still pass. The check therefore proves that the content survives, but not that the roster is left alone.

One space after the opening brace makes the difference visible. JSON allows it, so the record still reads the same, but the writer emits no white space. Take the roster of Bat, Eve and Rat, whose text starts with {"now_inv_count":3. Under the present lines, an unwanted save turns that text into itself and the test passes. With the space, the stored text starts with { "now_inv_count":3, and a save would drop the space and fail the comparison. I also expect `json_inv` to be empty on the `Serial` that ran the start, since that member holds the text last written under "Inv". That check alone would miss a write that bypassed the member, so the text comparison stays the main one.

The present lines also reset `Serial::inv_count` to 0 and then never look at it. A start that left it at 0 would pass, although the next creature is placed in slot `inv_count`. For the three-creature roster I expect 3 after the start. This matters because a start that keeps the text but loses the count is still broken.

The other end of the range deserves the same treatment. With eight completed catches and a ninth species written without its count, the stored count is 8 and slot 8 is filled. The start should advance the count to 9 and keep the ninth name in slot 8. A bound that is one too low in the advancing step would leave 8 here, while the existing example, which goes from 1 to 2, would not show it. Starting again on the full roster should then keep 9 and write nothing, because the tenth slot is empty and never filled. I take the species from `MobletNames` in order, so the case does not depend on a second list of names.

Both rosters need the same sequence of spacing the text, resetting the count, starting and checking, so I put it in one function in the anonymous namespace that takes the expected count. An empty "Inv" would make the insertion at position 1 throw, which fails the test instead of passing quietly. Nothing in the program has to change: these expectations follow from what `StartGame` promises, namely that it reads an existing record and stores the roster again only when a filled slot sits at the count.

@@ -24,6 +24,20 @@
     const std::string eve = R"({"name":"Eve","stats":{"is_Evolve":false,"attack":1,"health":1,"speed":1}})";
     text.replace(text.find(eve), eve.size(), R"({"name":"Eve", "stats":{"is_Evolve":true,"attack":4,"health":4,"speed":9}})");
     return text;
+}
+
+// The next run's world start on the stored roster, which needs no repair: read, never rewritten.
+// The text is spaced out first, as saving it again in its own compact form would not show.
+void ExpectWorldStartKeepsRoster(int want_count) {
+    std::string text = Settings::GetString("Inv");
+    text.insert(1, " ");
+    Settings::SetString("Inv", text);
+    Serial::inv_count = 0;
+    Serial serial;
+    serial.StartGame();
+    EXPECT_EQ(Settings::GetString("Inv"), text);
+    EXPECT_TRUE(serial.json_inv.empty());
+    EXPECT_EQ(Serial::inv_count, want_count);
 }
 }  // namespace
 
@@ -142,8 +156,19 @@
     EXPECT_EQ(Serial().Get_nameTikkit_inv_count(1), "Eve");
     EXPECT_EQ(Serial().Get_nameTikkit_inv_count(2), "Rat");
     // A whole roster is left as it is.
-    const std::string whole = Settings::GetString("Inv");
+    ExpectWorldStartKeepsRoster(3);
+}
+
+TEST_F(CreatureStore, WorldStartCountsTheNinthSpeciesAndKeepsTheFullRoster) {
+    // All nine caught, but the count of the last catch was never written.
+    for (int i = 0; i < 8; ++i) Catch(MobletNames::NameAt(i));
+    const std::string ninth = MobletNames::NameAt(8);
+    ASSERT_FALSE(Serial().Is_tikkit_exist(ninth, false));
+    ASSERT_EQ(Serial().Get_Inv_Now_Count(), 8);
     Serial::inv_count = 0;
     StartWorld();
-    EXPECT_EQ(Settings::GetString("Inv"), whole);
+    EXPECT_EQ(Serial::inv_count, 9);
+    EXPECT_EQ(Serial().Get_Inv_Now_Count(), 9);
+    EXPECT_EQ(Serial().Get_nameTikkit_inv_count(8), ninth);
+    ExpectWorldStartKeepsRoster(9);
 }
